ZoomStepIn and ZoomStepOut accept an optional step table, but the step cases in the zoom tests call them with only the current zoom and the fit value, so those cases run on the editor's table. A fault in stepping through another table could slip past them.

Please cover stepping with a table that has fewer steps and whose ends lie inside the 2 to 5000 limits: fit value substitution including a tie, fit values at the limits, zooms between and beyond the steps, and repeated stepping to both ends. Passing the editor's table explicitly should also be checked. Existing checks stay as they are.

The step functions take three parameters: the current zoom, the fit value and a span of steps that defaults to kEditorZoomSteps. The loop over the step cases passes only the first two, so each of its expectations is about the editor's table. The third parameter is the option that lets a view have its own steps, and these cases say nothing about it.

The gap matters because the editor's table hides certain mistakes. Its first and last steps are 2 and 5000, which are also kMinZoom and kMaxZoom. Code that confuses the end of the table with the zoom limit gives the right answer there. Code that ignores the span and always reads kEditorZoomSteps also passes the two-argument checks. A useful second table therefore needs different steps and ends that are not the limits, so I choose 10, 25, 50, 100 and 400.

A concrete input shows the difference. From zoom 50 with fit value 37, the editor's table gives 60 as the next step in, because 37 takes the place of 40 and 60 follows 50. In the coarse table, 37 is 12 away from 25 and 13 away from 50, so it replaces 25; the step in from 50 is 100 and the step out is 37. If the functions dropped their third argument, the step in would come back as 60. The present two-argument checks would accept that, while the new expectation of 100 rejects it.

The tie rule deserves its own case. A fit value of 75 is exactly 25 away from both 50 and 100, and the header says that the higher step gives way. From 50 the step in is then 75 and the step out is 25, and from 400 the step out is 75. If the lower step gave way instead, the step in from 50 would still be 75, but so would the step in from 25, and 100 would survive as the step below 400. The case that starts at 400 is the one that tells the two outcomes apart.

The ends need the most care. A fit value of 12 replaces the bottom step and 300 replaces the top one, so the zoom stays at 12 when stepping out and at 300 when stepping in. Fit values of exactly 2 and 5000 are not substituted, because the header requires the value to lie strictly between them; from 10 with fit 2 the step out stays at 10, and from 400 with fit 5000 the step in stays at 400. A zoom outside the table moves only towards it: 5 steps in to 10 and stays at 5 when stepping out, and 1000 steps out to 400 and stays put when stepping in. I keep the substituted fit values between 10 and 400, where the expected result follows plainly from the nearest-step rule.

I also want the repeated walk, since single steps do not show that a chain of them settles. Starting at 100, ten steps in are more than enough to reach 400, or 300 when the fit value is 300, and ten steps out then reach 10. This sits well beside the existing walk, which ends at 2, and it makes clear that the lower end depends on the table.

For the structure, I reuse StepCase, because its four numbers describe a step in any table. A small helper takes the cases and a table and checks both directions, and its failure message adds the number of steps so that the table can be recognised. I could route the existing loop through that helper as well, but that loop would then stop exercising the default argument. I prefer to leave it alone and run the same cases a second time with kEditorZoomSteps passed explicitly, which pins down that the default and the explicit table agree.

The helper uses std::span by name, so the test includes its header directly. Nothing in the zoom code has to change, and the two-argument expectations remain exactly as they are. The expected values come from the rules in the header and from arithmetic on the coarse table.

@@ -3,6 +3,8 @@
 #include "core/view/touch_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace cv::view {
 namespace {
@@ -13,6 +15,19 @@
   double in;
   double out;
 };
+
+// A coarser table than the editor's, whose ends lie inside the zoom limits.
+constexpr double kCoarseSteps[] = {10, 25, 50, 100, 400};
+
+// Checks the step in and the step out of each case in the table `steps`.
+void ExpectSteps(std::span<const StepCase> cases, std::span<const double> steps) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.in, ZoomStepIn(c.current, c.fit, steps))
+        << c.current << " fit " << c.fit << " of " << steps.size() << " steps";
+    EXPECT_DOUBLE_EQ(c.out, ZoomStepOut(c.current, c.fit, steps))
+        << c.current << " fit " << c.fit << " of " << steps.size() << " steps";
+  }
+}
 
 TEST(ZoomSteps, FitValueTakesThePlaceOfItsNearestStep) {
   const StepCase cases[] = {
@@ -34,6 +49,26 @@
     EXPECT_DOUBLE_EQ(c.in, ZoomStepIn(c.current, c.fit)) << c.current << " fit " << c.fit;
     EXPECT_DOUBLE_EQ(c.out, ZoomStepOut(c.current, c.fit)) << c.current << " fit " << c.fit;
   }
+  ExpectSteps(cases, kEditorZoomSteps);  // the default table, passed explicitly
+}
+
+TEST(ZoomSteps, AnotherTableFollowsTheSameRules) {
+  const StepCase cases[] = {
+      {60, 100, 100, 50},    // from between two steps
+      {10, 37, 37, 10},      // 37 replaces 25
+      {50, 37, 100, 37},
+      {50, 75, 75, 25},      // 75 is as near 50 as 100: the higher step (100) gives way
+      {400, 75, 400, 75},
+      {25, 12, 50, 12},      // 12 replaces the lowest step
+      {12, 12, 25, 12},
+      {100, 300, 300, 50},   // 300 replaces the highest step
+      {300, 300, 300, 100},
+      {10, 2, 25, 10},       // fit at a limit is not substituted
+      {400, 5000, 400, 100},
+      {5, 100, 10, 5},       // from outside the table
+      {1000, 100, 1000, 400},
+  };
+  ExpectSteps(cases, kCoarseSteps);
 }
 
 TEST(ZoomSteps, NoPathLeavesTheLimits) {
@@ -44,6 +79,15 @@
     EXPECT_DOUBLE_EQ(fit == 4999.0 ? 4999 : 5000, z);
     for (int i = 0; i < 40; ++i) z = ZoomStepOut(z, fit);
     EXPECT_DOUBLE_EQ(2, z);
+  }
+  // With another table the walk stops at the ends of that table.
+  for (double fit : {2.0, 37.0, 300.0, 5000.0}) {
+    double z = 100;
+    for (int i = 0; i < 10; ++i) z = ZoomStepIn(z, fit, kCoarseSteps);
+    // A fit value of 300 takes the place of 400 and becomes the top step.
+    EXPECT_DOUBLE_EQ(fit == 300.0 ? 300 : 400, z) << "fit " << fit;
+    for (int i = 0; i < 10; ++i) z = ZoomStepOut(z, fit, kCoarseSteps);
+    EXPECT_DOUBLE_EQ(10, z) << "fit " << fit;
   }
   EXPECT_DOUBLE_EQ(2, ClampZoom(0.5));
   EXPECT_DOUBLE_EQ(5000, ClampZoom(1e9));
